`LevelWalk` hands out the ids of a level one at a time, but only for clients, instances and subclients. For agent types and backup sets it has no statement to run. It also takes a backup set of 0 literally, while a node filter takes 0 as "any". `nodeIdsOnBackupSet` therefore gathers the whole id list in these cases and cuts it to the requested length afterwards.

The walk should serve every node level, and a backup set of 0 should mean any backup set. `nodeIdsOnBackupSet` should answer the same ids in the same order as today, without gathering more than the caller asked for.

`LevelWalk` takes its SQL from `kLevelOnBackupSet`, indexed by `NodeLevel`. That table has a statement for clients, instances and subclients, and `nullptr` for agent types and backup sets. The constructor stores whatever it finds in `sql_`, and `next` passes it to `s_.prepare` without a check. A walk over agent types or backup sets therefore starts from a null statement text.

The second gap is the backup set itself. `next` always binds `backupSet_` to `?1`, and the statement always asks for `backup_set=?1`, so a walk given 0 looks for nodes whose backup set is literally 0. `NodeFilter` reads 0 the other way, as no restriction. `nodeIdsOnBackupSet` knows about both gaps: when the level has no statement or `backupSet` is 0, it builds a `NodeFilter`, lets `nodeIds` gather every matching id into a vector, and calls `ids.resize(most)` if there are too many.

That detour gives right answers, but it makes `most` a cut after the work instead of a limit on it. It also leaves two code paths for one question, and anyone using `LevelWalk` directly has to know which arguments are safe. I want the walk to answer for each level and for 0, so that `nodeIdsOnBackupSet` needs the walk alone.

I considered keeping the detour and giving the `nodeIds` statements a `LIMIT`. That would bound the list, but the direct walk would still have no statement for two levels and the second path would remain. I also considered one statement with an optional term such as `(?1=0 OR backup_set=?1)`. No index can search such a term, and the walk depends on cheap seeks. So I use two sets of literals, one led by `backup_set=?1` and one without it, and choose between them in `levelWalkStatement` when the walk is constructed. Each statement stays a literal of its own, which matters because the store keeps prepared statements by the address of their text.

Agent types need some care. The walk prepares its statement again to seek past further nodes on an id it has already met. That is cheap where an index supplies the order, but I do not know of an index by agent type. If SQLite had to sort, a plain select would sort again after each repeated agent type. With `DISTINCT` the statement never returns the same agent type twice, so there is at most one sort for each of the two id ranges. The other four levels keep the plain select. For the statements without a backup set I expect an index that leads with the level to give the order, and the query plan is worth checking once. A missing index would cost time but would not change the answer.

Take three nodes: client 5 on backup set 7, client 5 on backup set 9, and client 8 on backup set 7. Today `nodeIdsOnBackupSet(s, NodeLevel::Client, 0, 1)` gathers 5 and 8 and then cuts the vector to 5, while a `LevelWalk` over clients with backup set 0 finds none of these nodes. With the new statements the walk reads `client>=?2` from 1 and hands out 5, and the bounded list stops there. A walk left to continue meets 5 again, seeks from 6, hands out 8 and ends.

For agent types, suppose backup set 7 holds nodes of types 33, 33 and 81. Today the bounded list with `most` 1 gathers 33 and 81 and drops 81, and a direct walk has only the null text to prepare. Afterwards the walk yields 33 and then 81, and the list takes 33 only. Walking the backup set level with 7 yields just 7, provided a node stands on it.

The order and the exclusion of 0 have to stay as they are. `nodeIds` sorts ids from 2^63 up after the smaller ones, and the walk gets the same order by running the lower range first and the upper range second. The lower range starts at 1, so an id of 0 is never handed out. In `next` I bind `?1` only when a backup set is given, because the other statements do not contain that parameter.

One difference remains for the cases that used the detour. `nodeIds` reads everything with one statement, whereas the walk may run several, so outside a read transaction another process could write between them. The walk already behaves this way for the three levels it serves. The back end's own caller in the backup set code answers an empty list for a backup set of 0 before it gets here, so existing results there do not move.

A test should compare `nodeIdsOnBackupSet` with `nodeIds` for all five levels, with a real backup set and with 0. Its nodes should share ids across clients, and at least one id should lie above 2^63. It should also check `most` at 0, at 1 and above the number of ids, and run a direct `LevelWalk` over agent types and over backup sets to its end.

@@ -178,14 +178,31 @@
     {YK_IDS_WITH_PROPERTY("", ""), YK_IDS_WITH_PROPERTY("", " AND e.id2=0")}};
 #undef YK_IDS_WITH_PROPERTY
 
-// The ids of a level on a backup set from ?2 up to ?99 in signed order, as
-// an index of app_node by backup set and that level gives them.
-#define YK_LEVEL_ON_BACKUP_SET(col) \
-    "SELECT " col " FROM app_node_standing WHERE backup_set=?1 AND " col ">=?2 AND " col "<=?99 ORDER BY " col
-const char* const kLevelOnBackupSet[] = {YK_LEVEL_ON_BACKUP_SET("client"), nullptr,
-                                         YK_LEVEL_ON_BACKUP_SET("instance"), nullptr,
-                                         YK_LEVEL_ON_BACKUP_SET("subclient")};
-#undef YK_LEVEL_ON_BACKUP_SET
+// The ids of a level from ?2 up to ?99 in signed order, among the nodes on
+// the backup set ?1 or among those on any. LevelWalk starts a statement
+// again to seek past further nodes on an id it has met, which is cheap
+// where an index gives the order. No index is counted on for the agent
+// types: theirs is DISTINCT, so that it meets no id twice and a sort it
+// may need is not repeated for every such seek. [anyBackupSet][level].
+#define YK_LEVEL_WALK(distinct, on, col) \
+    "SELECT " distinct col " FROM app_node_standing WHERE " on col ">=?2 AND " col "<=?99 ORDER BY " col
+#define YK_LEVEL_WALKS(on)                      \
+    {YK_LEVEL_WALK("", on, "client"),           \
+     YK_LEVEL_WALK("DISTINCT ", on, "app_type"), \
+     YK_LEVEL_WALK("", on, "instance"),         \
+     YK_LEVEL_WALK("", on, "backup_set"),       \
+     YK_LEVEL_WALK("", on, "subclient")}
+const char* const kLevelWalk[2][5] = {YK_LEVEL_WALKS("backup_set=?1 AND "), YK_LEVEL_WALKS("")};
+#undef YK_LEVEL_WALKS
+#undef YK_LEVEL_WALK
+
+// The walk's statement for the level; a backup set of 0 matches any, as in
+// a NodeFilter.
+const char* levelWalkStatement(NodeLevel level, unsigned long backupSet)
+{
+    const int anyBackupSet = backupSet ? 0 : 1;
+    return kLevelWalk[anyBackupSet][static_cast<int>(level)];
+}
 
 }  // namespace
 
@@ -200,7 +217,7 @@
 }
 
 LevelWalk::LevelWalk(Session& s, NodeLevel level, unsigned long backupSet)
-    : s_(s), sql_(kLevelOnBackupSet[static_cast<int>(level)]), backupSet_(backupSet)
+    : s_(s), sql_(levelWalkStatement(level, backupSet)), backupSet_(backupSet)
 {
 }
 
@@ -216,7 +233,8 @@
     while (half_ < 2) {
         if (!st_) {
             st_.emplace(s_.prepare(sql_));
-            st_->bind(1, backupSet_).bind(2, from_).bind(99, kIdHalves[half_][1]);
+            if (backupSet_) st_->bind(1, backupSet_);  // the statements for any backup set have no ?1
+            st_->bind(2, from_).bind(99, kIdHalves[half_][1]);
             any_ = false;
         }
         if (!st_->step()) {
@@ -244,13 +262,7 @@
 std::vector<unsigned long> nodeIdsOnBackupSet(Session& s, NodeLevel level, unsigned long backupSet, size_t most)
 {
     std::vector<unsigned long> ids;
-    if (!kLevelOnBackupSet[static_cast<int>(level)] || !backupSet) {  // a filter of 0 reads every node
-        NodeFilter on;
-        on.backupSet = backupSet;
-        ids = nodeIds(s, level, on);
-        if (ids.size() > most) ids.resize(most);
-        return ids;
-    }
+    // The walk ends at `most`: no id past it is gathered.
     LevelWalk walk(s, level, backupSet);
     for (unsigned long id = 0; ids.size() < most && walk.next(id);) ids.push_back(id);
     return ids;
